When a stunned player is hit again by a bomb, ice or electric zone, the later hit does not get its full stun. The first hit's timer still frees the runner on schedule, and the later timer then fires on a runner that may already be moving. A new hit should restart the stun time, so the runner is freed once, two seconds after the latest hit that counts. Chained hits must not hold the player indefinitely: after three hits in one stun, further hits should wait out the time already running. Once a stun is lifted, the count starts again.

Each of the three hit branches in `OnTriggerEnter` ends with `StartCoroutine(StunTimer())`. The bomb branch calls `StunBombs` first, the ice branch calls `Stun(true, false)` unless `_isAttackIce` is already set, and the electric branch calls `Stun(true, false)` unless the player's own shield is active. Every hit therefore starts its own independent routine, and no routine knows about the others.

`StunTimer` waits `kStunSeconds`, which is 2.0, then clears `_isAttackIce` and `_isAttackBoom` and finally calls `Stun(false, false)`. That is correct for one hit. With two overlapping hits, the older routine reaches its end first and releases the runner, although a newer hit has just landed. The comment in the ice branch says that a repeated ice hit gets a fresh timer. It does get one, but the old timer is still running, so the fresh one prolongs nothing.

Take an ice hit at 0.0 s and another at 1.5 s. Today the first timer clears the flags and lifts the stun at 2.0 s, only half a second after the second hit. The second timer then fires at 3.5 s on a runner that has been free for a second and a half. It sets the `jump` parameter to 0 and `isAction` to false, which can cut off a jump the runner has started in the meantime. With the new rule nothing happens at 2.0 s, and the single release comes at 3.5 s.

The rule I want is that only the newest timer of a player may release it. An older timer that wakes up and finds a later one simply ends. This fixes both halves of the problem: the early release disappears, and so does the stray second release, because one chain of hits now has exactly one timer that acts.

The obvious alternative is to remember the last routine's handle and call `StopCoroutine` on it before starting another. That needs a field on the player, and so a change to the class declaration, for something only this routine cares about. It would also need extra bookkeeping for the number of hits and for routines that die with their object. I prefer to keep the state where the timer already lives.

So each routine holds a small local object, `StunHold`, which links itself into a list on construction and unlinks itself on destruction. `StartCoroutine` runs a routine to its first wait at once, so the hold is registered before another hit can arrive. A routine also stops when its object is deactivated or destroyed. Destroying the coroutine frame then destroys the hold, so a dead timer cannot pass for a running one. How promptly the scheduler destroys a stopped frame still has to be checked, but a plain counter would go stale in that case regardless.

The list is intrusive and its head is a plain static pointer. A static container would have a destructor of its own, and a coroutine frame destroyed late in shutdown could then touch a container that is already gone. A raw pointer has no such ordering problem. Holds are matched by player, so a cloned player with its own stun does not interfere with another one. The list stays very short, so walking it costs nothing worth noting.

Restarting the time without a limit would create a new problem: a runner pushed through several zones could be held for as long as hits keep coming. I therefore cap the number of hits that restart the time at three, through `kMaxStunHits`. Each restart has to arrive before the previous two seconds are over, so one stun lasts less than six seconds in total.

For example, hits at 0.0, 1.0, 1.5 and 1.9 s today produce releases at 2.0, 3.0, 3.5 and 3.9 s. With the cap, the third hit's timer is the newest and releases the runner at 3.5 s. The fourth hit still applies its own effect through `StunBombs` or `Stun`, but starts no timer. It cannot leave the runner stuck, because `MayRestart` refuses only when a hold for that player exists, which means a timer is already running.

I check the cap at the three call sites and not inside `StunTimer`. The check decides whether a routine is needed at all, so asking it before `StartCoroutine` avoids starting a coroutine that would finish before its first wait. It also keeps the routine itself simple: register, wait, check that it is still the newest, release.

A stun can also be lifted before its timer runs out, by a call to `Stun` or `WaitingStun` with `check` false; continuing a level probably does that. The count of three belongs to one stun, so both functions reset it when they lift the hold. In `Stun` the reset comes after the `_isTriggerLockMove` guard, because a call that returns there has lifted nothing. I reset only the count and leave the timer running. If no further hit follows, that timer must still clear `_isAttackIce` and `_isAttackBoom`, as it does now.

One side effect deserves mention. Both flags are now cleared when the whole stun ends. If a bomb hits at 0.0 s and an electric zone at 1.5 s, `_isAttackBoom` stays set until 3.5 s and no longer drops at 2.0 s. The runner is still held by the same chain during that time, so I find it consistent that the flags last as long as the stun. Separating them would need a timer that knows the kind of hit, which is more than this calls for.

A single hit behaves as before. Its hold is the only one for the player, `IsNewest` is true after two seconds, and the routine continues into the same release code. Two hits in the same frame are also fine. If the older timer wakes first it ends quietly, and if the newer one wakes first, both release in the same frame, which is what happens today.

Tests should pin down a single hit that releases after 2 seconds, and a second ice hit at 1.5 s that keeps `_isStun` true past 2.0 s and releases at 3.5 s. They should also cover a fourth hit that does not move the release set by the third, and a `Stun(false, false)` in mid-chain followed by a new hit that again gets its full time. A last case deactivates a stunned player, activates it again and hits it once, to confirm that the new timer still frees it.

@@ -1,5 +1,5 @@
 // What the player meets on the map: pickups, vault and slide zones, attack zones and mud, the
-// blows it takes and its stuns.
+// blows it takes and its stuns, which a new hit prolongs up to a limit.
 #include "core/Utils.h"
 #include "flow/GameManager.h"
 #include "map/Item.h"
@@ -17,12 +17,71 @@
 
 namespace {
 
+// The hold after the latest hit that counts.
 constexpr float kStunSeconds = 2.0f;
+// The hits of one stun that start its time anew, the first included. Later ones wait out the time
+// already running, so that a field of traps cannot hold the runner for good.
+constexpr int kMaxStunHits = 3;
 constexpr float kMudSpeedFactor = 0.3f;
 // At or below this fill the bar is taken as empty and hidden.
 constexpr float kEmptyBarFill = 0.01f;
 
 constexpr std::string_view kHurtFlashState = "attacked";
+
+// One running stun timer. It lives in the timer routine's own frame, so it leaves the list when
+// the routine ends and also when the routine is stopped together with its object.
+//
+// Hits overlap, and each one that counts starts a timer: only the newest timer of a player may
+// release it, the older ones have been overtaken and end without effect.
+class StunHold {
+public:
+    explicit StunHold(const PlayerController* player) : player_(player) {
+        const StunHold* running = Newest(player);
+        hits_ = running ? running->hits_ + 1 : 1;
+        next_ = newest_;
+        newest_ = this;
+    }
+    ~StunHold() {
+        for (StunHold** link = &newest_; *link; link = &(*link)->next_) {
+            if (*link == this) {
+                *link = next_;
+                return;
+            }
+        }
+    }
+    StunHold(const StunHold&) = delete;
+    StunHold& operator=(const StunHold&) = delete;
+
+    // Whether a hit now starts the time anew. When it does not, a timer is running that will
+    // release the player.
+    static bool MayRestart(const PlayerController* player) {
+        const StunHold* running = Newest(player);
+        return !running || running->hits_ < kMaxStunHits;
+    }
+
+    // The stun was lifted: the next hit counts as the first of a new one, even while the old
+    // timer is still running.
+    static void EndChain(const PlayerController* player) {
+        if (StunHold* running = Newest(player)) running->hits_ = 0;
+    }
+
+    bool IsNewest() const { return Newest(player_) == this; }
+
+private:
+    // The list runs from the newest timer to the oldest, over all players.
+    static StunHold* Newest(const PlayerController* player) {
+        StunHold* hold = newest_;
+        while (hold && hold->player_ != player) hold = hold->next_;
+        return hold;
+    }
+
+    // A plain pointer: it stays usable for routines that are destroyed late, at shutdown.
+    static inline StunHold* newest_ = nullptr;
+
+    const PlayerController* player_;
+    StunHold* next_ = nullptr;
+    int hits_ = 1;  // hits of this stun so far, this timer's own included
+};
 
 }  // namespace
 
@@ -36,20 +95,20 @@
         JumpOverWall();
     } else if (other->CompareTag(ContactTag::Boom)) {
         StunBombs(other->transform()->position());
-        StartCoroutine(StunTimer());
+        if (StunHold::MayRestart(this)) StartCoroutine(StunTimer());
     } else if (other->CompareTag(ContactTag::Ice)) {
-        // An ice hit being served only gets a fresh timer.
+        // An ice hit being served only gets a fresh timer, which overtakes the running one.
         if (!_isAttackIce) {
             _isAttackIce = true;
             Stun(true, false);
         }
-        StartCoroutine(StunTimer());
+        if (StunHold::MayRestart(this)) StartCoroutine(StunTimer());
     } else if (other->CompareTag(ContactTag::Electric)) {
         // The player's own shield protects it.
         if (effElectric && effElectric->activeSelf()) return;
         if (anim && !checkAnimPlay(RunnerAnimator::State::Idle)) anim->Play(RunnerAnimator::State::Idle);
         Stun(true, false);
-        StartCoroutine(StunTimer());
+        if (StunHold::MayRestart(this)) StartCoroutine(StunTimer());
     }
 }
 
@@ -126,6 +185,7 @@
 void PlayerController::Stun(bool check, bool isStunBoom) {
     // Outside its bounds the runner is already held; a stun must not lift or change that.
     if (_isTriggerLockMove) return;
+    if (!check) StunHold::EndChain(this);
     if (effStun) effStun->SetActive(check);
     _isStun = check;
     _lockMove = check;
@@ -135,6 +195,7 @@
 }
 
 void PlayerController::WaitingStun(bool check) {
+    if (!check) StunHold::EndChain(this);
     if (effStun) effStun->SetActive(check);
     _isStun = check;
     _lockMove = check;
@@ -144,7 +205,11 @@
 }
 
 engine::Coroutine PlayerController::StunTimer() {
+    // The routine runs up to its wait at once, so the next hit already finds this hold.
+    const StunHold hold(this);
     co_await engine::WaitForSeconds(kStunSeconds);
+    // A later hit started the time anew: its timer clears the flags and releases the runner.
+    if (!hold.IsNewest()) co_return;
     _isAttackIce = false;
     _isAttackBoom = false;
     if (_isLive && anim) {
@@ -155,5 +220,6 @@
         anim->SetInteger(AnimParameter::jump, 0);
         isAction = false;
     }
+    // The one release of this stun, however many hits it took.
     Stun(false, false);
 }
